The layout check tests leave much of the documented behaviour unpinned. A widget outside the screen is tried only past the left edge, and so is a child leaving its panel. A comment mentions a zero-area holder that its tree does not contain. The vertical inset of the safe area goes unchecked, as do the limits of the overlap opt-outs and the exact size at which a text stops fitting. Please cover these rules, including a tree checked against an inset screen, so that a regression in any of them fails a test. The checker itself must not change.

CheckLayoutTree promises four things: a widget stays inside its nearest ancestor with an area, it stays inside the safe area when one is given, siblings keep apart unless one may overlap, and texts fit. The tests touch each promise, but mostly with one example. A containment test has four comparisons, and one example that fails on the left side exercises only one of them.

The panel test shows this. Hanging is at 195 and ends at 295, while the panel begins at 560, so it leaves by the left edge. If the checker lost its comparison for the top edge, a card from 790 to 840 in a panel that ends at 820 would pass unnoticed, and the present lines would stay green. With a card for each edge, that same card has to produce a problem at /Card, so the loss is caught.

The screen test has the same limit, and its comment is also wrong. It speaks of a zero-area holder, but Level hangs directly under Root. The only label lies at x = -20, past the left edge. I replace this single tree with four labels, keep the original Level rectangle as the first, and describe what the tree really contains. The root has to grow to -100 to 2020 across and -100 to 1180 up, so that the bottom and top labels are still inside it and only the screen rule can object to them.

The holder deserves a real case, and the panel test is the better home for it. The header says that widgets without an area are holders and are not checked themselves, and that a parent means the nearest ancestor with an area. So I run every card twice, once directly under Panel and once under a Holder of size zero. The holder sits at the origin, outside the panel, which makes the expectation of exactly one problem at /Card say two things: the holder is not reported, and it does not shield the card from the panel.

I choose cards that stay inside the root in every case. The rightmost one spans 1280 to 1380, which is past the panel's right edge at 1360 but far from 1920. If the checker wrongly compared a held card with the root instead of the panel, it would report nothing and the test would fail. I pass nullptr for the safe area there, so the parent rule is the only containment rule in play.

For overlaps, the present lines set mayOverlap on Strip, the later sibling, which is also the one that problems are reported at. A checker that looked only at the reported widget's flag would pass. The rule says that either one is enough, so I clear the flag on Strip, set it on Bar and expect an empty result again. Clearing it first matters, because otherwise Strip's own flag would still excuse the pair.

The opt-outs also need an outer limit. childrenMayOverlap is documented as applying to each of the widget's children, which I read as not reaching grandchildren. In the new tree, Popup and Help overlap under a Layer that allows it, while Title, from 100 to 400 across, and Close, from 350 to 450, overlap inside Popup. Only /Close should come back. Likewise mayOverlap is about siblings, so a Badge that ends at 2000 in a root 1920 wide is still reported for leaving its parent.

The text table has cases that clearly fit or clearly do not, but none near the limit. From the header, a text may shrink to TEXT_MIN_SHRINK, 0.6, and a line takes TEXT_LINE_HEIGHT, 1.2, of the font size. For "Lv 12" at size 24 that gives a smallest size of 14.4 and a line of 17.28. The box 22 high therefore fits, as the table says today, and a box 16 high must not. I add that row to the table, so both TextFits and the tree check have to agree on it.

A separate test then goes to the limit itself. At font size 40 the smallest size is 24 and one line is 28.8 high. I take the width of "Settings" from EstimateTextWidth at that smallest size instead of writing a number, because the estimate per glyph belongs to the checker and could reasonably be tuned. One pixel above the limit in both directions fits, and one pixel below it in either direction does not. The one-pixel margin keeps float rounding out of the result.

The same width also pins wrapping. Two words cannot share a line in a box one word wide, so "Settings Settings" has to fail at one line's height and pass at two, which is 57.6 plus the margin. I repeat the same word so that neither line is wider than the other. An empty text means that the widget shows none, so a one-by-one box with font size 40 and no text yields no problem. I leave explicit line breaks alone, since the header says nothing about them.

For SafeArea, the inset of 64 on a 1280 by 720 screen is asserted only horizontally: x is 96 and the width is 1728. The comment already says that the pixels are taken at each edge, so y must be 96 and the height 1080 - 192 = 888. A SafeArea that forgot the vertical inset passes the present checks and fails the new ones. I do not add insets on letterboxed screens, because how an inset meets the bars is only implied by the header and still has to be checked.

The inset rectangle is also never handed to the tree check, although that is its purpose. I pass it on with a full-canvas Root, a Corner at x = 50 and a Middle box well inside. Root and Corner extend into the 96-pixel margin and are reported in that order, parent first, as the screen test already expects. Middle must stay silent, which guards against a check that rejects everything. With this the opening comment, which says SafeArea is tested by itself, is no longer the whole story, so I update it and mention the zero-size boxes there too.

I considered one large table that covers every rule, but the rules need trees of different shapes, and a failure there would be harder to read. Small loops with SCOPED_TRACE name the rectangle that failed and keep each test about one rule. The expectations rest on the header's documented rules and on the existing checks, and no production code has to move. The one inference is that a root past all four screen edges still yields a single problem. The present root, which already sticks out left and right, yields exactly one, so that is probably safe.

@@ -4,7 +4,8 @@
  * the problems, and Pointers reduces these to the places they were reported at. With a safe area
  * the boxes are also checked against the screen; with nullptr only the rules between boxes and for
  * texts apply. SafeArea, which gives that screen rectangle in reference pixels, is tested by
- * itself.
+ * itself and once together with a tree. A box of zero size stands for a holder, which the check
+ * looks through.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,38 @@
     EXPECT_NE(problems[0].message.find("leaves its parent 'Panel'"), std::string::npos);
 }
 
+TEST(LayoutCheck, LeavingThePanelByAnyEdgeIsReportedAlsoThroughAHolder) {
+    // Panel spans 560 to 1360 across and 260 to 820 up. Each card crosses one of its edges.
+    const Rect cards[] = {
+        {540, 400, 100, 50}, {1280, 400, 100, 50}, {700, 240, 100, 50}, {700, 790, 100, 50}};
+    for (const Rect& rect : cards) {
+        SCOPED_TRACE(::testing::Message() << "card at " << rect.x << ", " << rect.y);
+        const LayoutBox card = Box("Card", rect);
+        // Without an area the holder is no parent: the card is held against the panel around it,
+        // and the holder itself may lie outside.
+        const LayoutBox holder = Box("Holder", {0, 0, 0, 0}, {card});
+        for (const LayoutBox& child : {card, holder}) {
+            const LayoutBox panel = Box("Panel", {560, 260, 800, 560}, {child});
+            const LayoutBox root = Box("Root", {0, 0, 1920, 1080}, {panel});
+            EXPECT_EQ(Pointers(CheckLayoutTree(root, nullptr)),
+                      std::vector<std::string>{"/Card"});
+        }
+    }
+}
+
 TEST(LayoutCheck, WidgetOffTheScreenIsReportedOnlyAgainstASafeArea) {
     const Rect screen{0, 0, 1920, 1080};
-    // Inside its (zero-area) holder's nearest panel, the root, but left of the screen.
-    LayoutBox root = Box("Root", {-100, 0, 2120, 1080}, {Box("Level", {-20, 880, 60, 40})});
-    EXPECT_EQ(Pointers(CheckLayoutTree(root, &screen)),
-              (std::vector<std::string>{"/Root", "/Level"}));
-    EXPECT_TRUE(CheckLayoutTree(root, nullptr).empty());
+    // Each label lies inside the root, which is larger than the screen, but crosses one edge of
+    // the screen.
+    const Rect labels[] = {
+        {-20, 880, 60, 40}, {1880, 880, 60, 40}, {900, -20, 60, 40}, {900, 1060, 60, 40}};
+    for (const Rect& rect : labels) {
+        SCOPED_TRACE(::testing::Message() << "label at " << rect.x << ", " << rect.y);
+        LayoutBox root = Box("Root", {-100, -100, 2120, 1280}, {Box("Level", rect)});
+        EXPECT_EQ(Pointers(CheckLayoutTree(root, &screen)),
+                  (std::vector<std::string>{"/Root", "/Level"}));
+        EXPECT_TRUE(CheckLayoutTree(root, nullptr).empty());
+    }
 }
 
 TEST(LayoutCheck, OverlappingSiblingsAreReportedUnlessOneMayOverlap) {
@@ -72,11 +98,31 @@
     strip.mayOverlap = true;
     EXPECT_TRUE(
         CheckLayoutTree(Box("Root", {0, 0, 1920, 1080}, {bar, strip, apart}), nullptr).empty());
+    // The same holds when the earlier sibling of the pair opts out.
+    strip.mayOverlap = false;
+    bar.mayOverlap = true;
+    EXPECT_TRUE(
+        CheckLayoutTree(Box("Root", {0, 0, 1920, 1080}, {bar, strip, apart}), nullptr).empty());
     // Touching edges are no overlap.
     EXPECT_TRUE(CheckLayoutTree(Box("Root", {0, 0, 1920, 1080},
                                     {Box("A", {0, 0, 100, 50}), Box("B", {100, 0, 100, 50})}),
                                 nullptr)
                     .empty());
+}
+
+TEST(LayoutCheck, OverlapOptOutExcusesNeitherGrandchildrenNorLeavingTheParent) {
+    // The two popups may lie over each other, but the boxes inside the first one may not.
+    LayoutBox popup = Box("Popup", {0, 0, 800, 600},
+                          {Box("Title", {100, 400, 300, 80}), Box("Close", {350, 420, 100, 40})});
+    LayoutBox help = Box("Help", {200, 100, 800, 600});
+    LayoutBox layer = Box("Layer", {0, 0, 1920, 1080}, {popup, help});
+    layer.childrenMayOverlap = true;
+    EXPECT_EQ(Pointers(CheckLayoutTree(layer, nullptr)), std::vector<std::string>{"/Close"});
+    // Badge ends at 2000, past the root's right edge at 1920.
+    LayoutBox badge = Box("Badge", {1900, 0, 100, 50});
+    badge.mayOverlap = true;
+    EXPECT_EQ(Pointers(CheckLayoutTree(Box("Root", {0, 0, 1920, 1080}, {badge}), nullptr)),
+              std::vector<std::string>{"/Badge"});
 }
 
 TEST(LayoutCheck, TextMustFitItsBoxAtItsSmallestSize) {
@@ -93,6 +139,7 @@
         {"Choose one of three skills", 40, 300, 30, false},  // wraps to more lines than fit
         {"Choose one of three skills", 40, 300, 120, true},
         {"Lv 12", 24, 60, 22, true},
+        {"Lv 12", 24, 60, 16, false},  // lower than one line at the smallest size
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,6 +150,24 @@
         // The tree check must come to the same verdict as TextFits when the text belongs to a box.
         EXPECT_EQ(CheckLayoutTree(label, nullptr).empty(), c.fits);
     }
+}
+
+TEST(LayoutCheck, TextStopsFittingJustBelowItsSmallestSize) {
+    const float fontSize = 40;
+    const float smallest = fontSize * TEXT_MIN_SHRINK;
+    const float line = smallest * TEXT_LINE_HEIGHT;
+    const float word = EstimateTextWidth("Settings", smallest);
+    // One pixel to either side of the limit keeps float rounding out of the result.
+    EXPECT_TRUE(TextFits("Settings", fontSize, word + 1, line + 1));
+    EXPECT_FALSE(TextFits("Settings", fontSize, word - 1, line + 1));
+    EXPECT_FALSE(TextFits("Settings", fontSize, word + 1, line - 1));
+    // In a box one word wide, two words need two lines.
+    EXPECT_FALSE(TextFits("Settings Settings", fontSize, word + 1, line + 1));
+    EXPECT_TRUE(TextFits("Settings Settings", fontSize, word + 1, 2 * line + 1));
+    // A box that shows no text has nothing to fit, however small it is.
+    LayoutBox blank = Box("Blank", {0, 0, 1, 1});
+    blank.fontSize = fontSize;
+    EXPECT_TRUE(CheckLayoutTree(blank, nullptr).empty());
 }
 
 TEST(LayoutCheck, SafeAreaIsTheLetterboxedCanvasAndInsetsEatIntoIt) {
@@ -119,6 +184,15 @@
     // together take 192, which leaves a width of 1728.
     EXPECT_FLOAT_EQ(inset.x, 96);
     EXPECT_FLOAT_EQ(inset.width, 1920 - 192);
+    // The bottom and the top lose the same 96 each.
+    EXPECT_FLOAT_EQ(inset.y, 96);
+    EXPECT_FLOAT_EQ(inset.height, 1080 - 192);
+    // Root and Corner reach into the 96 pixels at the left, Middle keeps clear of every edge.
+    const LayoutBox root =
+        Box("Root", {0, 0, 1920, 1080},
+            {Box("Corner", {50, 500, 200, 100}), Box("Middle", {800, 500, 200, 100})});
+    EXPECT_EQ(Pointers(CheckLayoutTree(root, &inset)),
+              (std::vector<std::string>{"/Root", "/Corner"}));
 }
 
 }  // namespace
